When a NIF is pasted from a document or a spreadsheet, limpiar_nif leaves some separators in it: tabs, line breaks, no-break, figure and thin spaces, soft hyphens, typographic hyphens and dashes, and the minus sign. The result looks clean but is not the same text as the typed code. These characters should be dropped like the plain separators, and codes typed with plain separators should come out unchanged.

limpiar_nif upper-cases the text and then removes four separators: "/", "-", "." and the ordinary space. Each of them is matched as one exact character, so a character that merely looks the same is not touched. Word processors and web pages often put a no-break hyphen or a no-break space inside a code so that it does not wrap, and a spreadsheet cell can bring a tab or a line break along. All of these survive the cleaning today, and most of them are hard or impossible to spot on screen.

Take "12345678", then U+2011, then "z". The present loop finds none of its four separators, so the result is "12345678", U+2011, "Z", which is ten characters long. With the wider set the result is "12345678Z", nine characters, the same as for a code typed without any separator. An ordinary input such as "b-12.345.678" gives "B12345678" both before and after, because the four plain separators stay in the set.

I considered keeping only letters and digits, which would be shorter. That would change the result for texts holding any other symbol, such as an underscore or an asterisk, which pass through today. This routine cleans a code and does not judge it, so silently deleting an unexpected symbol could make a wrong NIF look right. A named table of separators keeps the rule explicit: whatever is not in the table stays. The list is long enough to deserve a place of its own rather than sitting inside the loop header, and each entry that cannot be read from its code point gets a short comment.

The loop itself keeps its shape and calls the QChar overload of remove for each entry. The order of the entries does not matter, since each pass deletes single characters and cannot create a new separator, so the comment that stresses the order has to be reworded. The text is still modified in place and also returned. That matters because the invoice preparation calls limpiar_nif(nif_limpio) and ignores the return value. A NIF that carries one of the extra characters will reach that code shorter than it does now, which is the intended difference. Whether any stored codes were saved with such characters and are later compared with the cleaned text still has to be checked.

A test should pin a code with a no-break hyphen, one with a no-break space and one with a trailing tab or line break, each giving the plain upper-case code, both in the return value and in the argument. It should also keep a case with the four plain separators, and one with a symbol outside the table, such as "_", to show that it is left alone. An input made only of separators gives an empty text, as a text of plain separators does today.

@@ -9,6 +9,29 @@
 using vb::Left;
 using vb::Mid;
 using vb::Right;
+
+namespace {
+
+// What limpiar_nif drops. Besides the separators of the keyboard, the ones
+// that come along when a code is pasted from a document or a spreadsheet:
+// they look the same, or like nothing, but are other characters.
+constexpr char16_t separadores_nif[] = {
+    u'/',      u'-', u'.', u' ',
+    u'\t',     u'\r', u'\n',
+    u'\u00A0',  // no-break space
+    u'\u2007',  // figure space
+    u'\u2009',  // thin space
+    u'\u202F',  // narrow no-break space
+    u'\u00AD',  // soft hyphen
+    u'\u2010',  // hyphen
+    u'\u2011',  // no-break hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2212',  // minus sign
+};
+
+}  // namespace
 
 QString convertir_fecha(const QString& fecha, qint16 formato_origen, qint16 formato_destino)
 {
@@ -36,11 +59,10 @@
 QString limpiar_nif(QString& texto)
 {
     texto = texto.toUpper();
-    // Each separator in turn, in this order; removing every occurrence is
-    // what dropping the first one until none is left comes to.
-    for (const QString& separador :
-         {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("."), QStringLiteral(" ")})
-        texto.remove(separador);
+    // Each separator in turn, every occurrence of it; the order is of no
+    // account, since they are single characters. Any other symbol stays.
+    for (const char16_t separador : separadores_nif)
+        texto.remove(QChar(separador));
     return texto;
 }
 
